Blending one 32-bit image over another works a row at a time only when the copy is neither stretched nor mirrored across. A stretched or mirrored blend goes through the per-pixel rule cell by cell. Stretched copies in general also work out a source row again for each destination row that takes it, even where the rows come out identical. Sprites drawn enlarged or facing the other way are common, so they should get row-at-a-time blending too, and enlarged copies should not repeat finished work. The pixels produced must stay exactly as they are today.

The gap shows in how `copy_pixels` treats 32-bit images. When neither image has `no_blend` set and the area is `contiguous`, it calls `blend_rows`, which hands whole rows to `blend_row`. Otherwise it falls back to `copy_area` with `blend_cell`, one call per destination pixel. An area is not contiguous when it is stretched or mirrored across, so those blends miss the row routine entirely.

The cause is only the order of the source pixels. `blend_row` wants a source pointer and a destination pointer that advance together. A stretched or mirrored row reads its source through `column_table`, so the pixels are right but not adjacent. If I first lay them out in destination order in a buffer, the row becomes an ordinary one, and `blend_row` can take it without knowing about mirroring or stretching.

The second cost is repetition. When a copy is stretched downwards, several consecutive destination rows take the same source row. `copy_area` calls `source_at` for each destination row and then runs `op` over all the columns again, even if the source row is the one it has just used. For a plain overwrite the result is the same row of cells as the one above, so that work buys nothing.

Take a 2 by 2 source blended over a 4 by 4 destination, with both the columns and the rows mapping to 0, 0, 1, 1. Today that is sixteen separate `blend_cell` calls, each reading the source through `column_table`. With the gathered row, source row 0 is laid out once as its first pixel twice and its second pixel twice, and `blend_row` applies it to two destination rows. Source row 1 is treated the same way, so there are two gathers and four row blends.

I keep the gathered source row for reuse, not the finished destination row, because blending depends on the old pixel. Two destination rows fed by the same source row can start from different backgrounds and must end up different. Only the input to the blend can be shared. An overwriting copy is the opposite case: there the finished row itself is the reusable thing, and `std::memcpy` from the row above is enough.

That distinction has to be explicit in `copy_area`, since the template cannot tell from `op` whether it looks at the old cell. I add a `bool overwrites` argument, and each call in `copy_pixels` states it. The plain assignments and the palette lookup without a clear colour pass true. The two operations that test `s != clear` pass false, because they leave some destination cells alone.

A small example shows why the clear colour cases must stay out. Suppose `clear` is 0, a source pixel is 0, and it feeds two destination cells, one above the other, holding 7 and 9. Today both survive as 7 and 9. If the second row were copied from the first, the 9 would become 7, and background would be smeared downwards. With `overwrites` false the loop runs `op` on both rows as before, so the 9 stays.

For the gathering itself there are two shapes. A stretched row needs the column lookup, so it reads through `column_table`, which I now fill from a small shared function instead of a loop inside `copy_area`. A non-contiguous row that is not stretched can only be mirrored, and then no table is needed: the source span is simply reversed. `reverse_row` does that four pixels at a time where SSE2 is available, with a scalar loop for the remainder and for other builds.

The reversal is worth checking at a width that is not a multiple of four. For five source pixels 10, 20, 30, 40, 50, the first step loads the four pixels starting at index 1 and stores 50, 40, 30, 20. The scalar loop then writes `s[0]`, which is 10, into the last place. For widths below four only the scalar loop runs, so nothing is read before the start of the span.

I considered gathering in short chunks on the stack instead of a whole row. That would save memory, but it would lose the reuse between destination rows, because the first chunk would be gone by the time the next row starts. A static array of 65,536 cells matches how `column_table` is already held, relies on the same stated width limit, and costs 256 KB. It also avoids an allocation in a drawing call that could fail.

The repeat test compares the current source row with the last one used, starting from -1. Source rows inside the image are not negative, so the first row always goes the full way. Rows that share a source row are adjacent, even when the copy is flipped vertically, so remembering one row is enough. An unstretched copy moves to a new source row every time, so the test never succeeds there and costs one comparison per row.

The point I would not take on trust is that `blend_row` and `blend_cell` agree for every alpha, including 0, 127, 128 and 255. Straight blended copies already go through `blend_row`, so a disagreement would already make a mirrored sprite differ from an unmirrored one today, but it still has to be checked. I also assume that two different images do not share pixel storage, which is probably so, since the row copies with `std::memcpy` already depend on it.

The tests should compare stretched and mirrored blends with a plain per-pixel reference over varied alphas and backgrounds, at widths such as 1, 3, 4, 5, 8 and 9 to reach both the vector loops and the tails. Vertical stretches need a background that changes from row to row, so that wrong reuse shows. The same shape should run for palette images with and without a clear colour, for palette to 32-bit, and for copies clipped on each side.

Callers see no change in the interface: `put_image` takes the same arguments, and the benchmarks and tests that call it with whole-image or corner flags keep compiling as they are. Straight blends still go to `blend_rows`. Mirrored copies that do not blend still run through `copy_area` and its table, because a simple assignment per cell is not where the blending cost lies. If that ever matters, `reverse_row` is there to build on.

@@ -117,6 +117,14 @@
 // 65,535 pixels wide).
 int32_t column_table[65536];
 
+void fill_column_table(const Axis& x, int64_t source_width) {
+  for (int64_t i = 0; i <= x.d2 - x.d1; ++i) column_table[i] = source_at(x, i, source_width);
+}
+
+// One row of 32-bit source pixels in destination order, so that stretched
+// and mirrored copies can be blended a row at a time.
+uint32_t gathered_row[65536];
+
 struct Area {
   const ImageRecord* src;
   ImageRecord* dst;
@@ -125,17 +133,25 @@
 };
 
 // Runs op(destination cell, source cell) over every destination pixel.
+// overwrites says that op ignores the old destination cell: then a row that
+// takes the same source row as the one above it is a copy of that row.
 template <class S, class D, class Op>
-void copy_area(const Area& a, Op op) {
+void copy_area(const Area& a, bool overwrites, Op op) {
   int64_t cols = a.x.d2 - a.x.d1 + 1;
   int64_t rows = a.y.d2 - a.y.d1 + 1;
-  if (!a.contiguous)
-    for (int64_t i = 0; i < cols; ++i) column_table[i] = source_at(a.x, i, a.src->width);
+  if (!a.contiguous) fill_column_table(a.x, a.src->width);
   const S* src = reinterpret_cast<const S*>(a.src->pixels);
   D* dst = reinterpret_cast<D*>(a.dst->pixels);
+  int64_t last = -1;  // the source row of the destination row above
   for (int64_t r = 0; r < rows; ++r) {
-    const S* srow = src + static_cast<size_t>(source_at(a.y, r, a.src->height)) * a.src->width;
+    int32_t sy = source_at(a.y, r, a.src->height);
+    const S* srow = src + static_cast<size_t>(sy) * a.src->width;
     D* drow = dst + static_cast<size_t>(a.y.d1 + r) * a.dst->width + a.x.d1;
+    if (overwrites && sy == last) {
+      std::memcpy(drow, drow - a.dst->width, static_cast<size_t>(cols) * sizeof(D));
+      continue;
+    }
+    last = sy;
     if (a.contiguous) {
       const S* s = srow + a.x.s1;
       for (int64_t i = 0; i < cols; ++i) op(drow[i], s[i]);
@@ -153,6 +169,18 @@
     std::memcpy(a.dst->pixels + (static_cast<size_t>(a.y.d1 + r) * a.dst->width + a.x.d1) * cell,
                 a.src->pixels + (sy * a.src->width + a.x.s1) * cell, bytes);
   }
+}
+
+// n pixels in reverse order: d[i] = s[n - 1 - i].
+void reverse_row(uint32_t* d, const uint32_t* s, int64_t n) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (n - 4 - i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi32(four, 0x1B));
+  }
+#endif
+  for (; i < n; ++i) d[i] = s[n - 1 - i];
 }
 
 // One blended pixel by the pixel write rule (alpha 0 keeps the old pixel).
@@ -279,29 +307,60 @@
   }
 }
 
+// Lays the pixels that the copy takes from source row sy into gathered_row,
+// in destination order. For areas that are not contiguous: an unscaled one
+// is mirrored across, a scaled one goes by column_table.
+void gather_row(const Area& a, int32_t sy) {
+  int64_t cols = a.x.d2 - a.x.d1 + 1;
+  const uint32_t* srow = reinterpret_cast<const uint32_t*>(a.src->pixels) + static_cast<size_t>(sy) * a.src->width;
+  if (!a.x.scaled) {
+    reverse_row(gathered_row, srow + a.x.s1, cols);
+    return;
+  }
+  for (int64_t i = 0; i < cols; ++i) gathered_row[i] = srow[column_table[i]];
+}
+
+// Blends stretched or mirrored rows. A source row is gathered once for all
+// the neighbouring destination rows that take it; each of them is blended
+// by itself, since the old pixels differ.
+void blend_gathered_rows(const Area& a) {
+  int64_t cols = a.x.d2 - a.x.d1 + 1;
+  auto* dst = reinterpret_cast<uint32_t*>(a.dst->pixels);
+  if (a.x.scaled) fill_column_table(a.x, a.src->width);
+  int64_t gathered = -1;  // the source row that gathered_row holds
+  for (int64_t r = 0; r <= a.y.d2 - a.y.d1; ++r) {
+    int32_t sy = source_at(a.y, r, a.src->height);
+    if (sy != gathered) {
+      gather_row(a, sy);
+      gathered = sy;
+    }
+    blend_row(dst + static_cast<size_t>(a.y.d1 + r) * a.dst->width + a.x.d1, gathered_row, cols);
+  }
+}
+
 void copy_pixels(const Area& a) {
   const ImageRecord* src = a.src;
   if (src->bytes_per_pixel == 4) {
     if (src->no_blend || a.dst->no_blend) {
       if (a.contiguous) return copy_rows(a, 4);
-      return copy_area<uint32_t, uint32_t>(a, [](uint32_t& d, uint32_t s) { d = s; });
+      return copy_area<uint32_t, uint32_t>(a, true, [](uint32_t& d, uint32_t s) { d = s; });
     }
     if (a.contiguous) return blend_rows(a);
-    return copy_area<uint32_t, uint32_t>(a, blend_cell);
+    return blend_gathered_rows(a);
   }
   int32_t clear = src->clear_colour;
   if (a.dst->bytes_per_pixel == 1) {
     if (clear < 0) {
       if (a.contiguous) return copy_rows(a, 1);
-      return copy_area<uint8_t, uint8_t>(a, [](uint8_t& d, uint8_t s) { d = s; });
-    }
-    return copy_area<uint8_t, uint8_t>(a, [clear](uint8_t& d, uint8_t s) {
+      return copy_area<uint8_t, uint8_t>(a, true, [](uint8_t& d, uint8_t s) { d = s; });
+    }
+    return copy_area<uint8_t, uint8_t>(a, false, [clear](uint8_t& d, uint8_t s) {
       if (s != clear) d = s;
     });
   }
   const uint32_t* palette = src->palette;
-  if (clear < 0) return copy_area<uint8_t, uint32_t>(a, [palette](uint32_t& d, uint8_t s) { d = palette[s]; });
-  copy_area<uint8_t, uint32_t>(a, [palette, clear](uint32_t& d, uint8_t s) {
+  if (clear < 0) return copy_area<uint8_t, uint32_t>(a, true, [palette](uint32_t& d, uint8_t s) { d = palette[s]; });
+  copy_area<uint8_t, uint32_t>(a, false, [palette, clear](uint32_t& d, uint8_t s) {
     if (s != clear) d = palette[s];
   });
 }
